SyncRound::Run should treat a sync step that throws as a failed item. Today an exception from a step running on its own thread terminates the process, and one from the step the caller runs escapes Run. Run should return false with the usual error chain instead: a system-class error that keeps the exception's errno value where it has one, is ENOMEM for out of memory and EIO otherwise, with the exception's text and then the item's failure message. A single-step round therefore also stops passing the exception on. Steps that return 1 or 0 should behave as they do now.

RunItem is the function that executes one sync, either on a worker thread or on the calling thread. It understands two outcomes. A non-zero return means success, and a zero return means that the error code, class and message are copied into the CarriedError and the thread's error state is cleared. There is no third branch, so an exception from sync() passes straight through RunItem.

What happens next depends on the thread. On a worker, the exception leaves the thread's start function and std::terminate is called. On the calling thread, which runs items[0] and the items left without a thread, the exception leaves Run before the joins. If any worker has been started by then, destroying a joinable std::thread also calls std::terminate. Only when no worker was started does the caller of Run actually receive the exception.

This matters because SyncRound::Add accepts an arbitrary std::function<int()>. The file, channel and directory variants wrap C functions that report failures through the error chain, but a general step is C++ code and can allocate or use the standard library. The commit code already passes a lambda around ReplicationLogSync this way. I don't know that it throws, and it probably follows the return-0 convention, but the type of the parameter promises nothing of the kind. An empty std::function is also accepted by Add and throws std::bad_function_call when it is called.

Take a round with one file and then a step that throws std::system_error(ENOSPC, std::generic_category(), "log"), added with the failure message "could not sync the replication log". Under the present lines the step is item 1, so it normally runs on a worker and the process terminates. With the new lines RunItem catches the exception and stores code 28 (ENOSPC on Linux) with the text "log: No space left on device". If the file's sync succeeded, Run returns false with that text innermost and the failure message outside it.

The second example is a round whose only item is an empty std::function. It runs on the calling thread with no workers, so today std::bad_function_call comes out of Run. Afterwards Run returns false with code EIO and the exception's what() as the text. This is a visible change for anyone who wraps Run in a try block. The callers I know of test the boolean result, so one consistent result is more useful to them than an exception that appears only when the round happens to have started no worker.

The obvious alternative is to keep a std::exception_ptr in CarriedError and rethrow it from Run after the joins. That would cure the termination, but Run would then have two ways to fail, and its callers would need to handle both. The library's convention is a return value plus an error chain, and CarriedError already carries exactly the pieces such a chain needs. Converting the exception where it is caught lets Rethrow and the choice of the first failure work without any new branch. It also keeps the order of addition as the only rule, because a thrown failure competes with a returned one purely by its position.

The conversion needs a class and a code. System failures in this library use QW_ERROR_CLASS_SYSTEM with an errno value as the code, so I follow that. A std::system_error supplies its own value, but only when its category is generic or system. The stream library's failures can also derive from std::system_error with a category of their own, and their value 1 would read as EPERM, so values from other categories become EIO. A value of 0 becomes EIO as well, since a failure with code 0 would be confusing. std::bad_alloc maps to ENOMEM, and everything else, including a type outside std::exception, maps to EIO because the sync cannot be assumed to have happened.

Storing the text can itself fail, since assigning to chain may allocate. This already applies to the copy of QWErrorMessage(), where a std::bad_alloc would escape in the same way. I route both texts through one small helper that falls back to an empty chain. The code and class are set before the helper is called, so an EIO from a real sync is not replaced by ENOMEM merely because its message could not be copied. Rethrow already emits one line for an empty chain, so the failure still reaches the caller, and its comment should now say why that case matters.

RunItem still ends with QWErrorClear() on both failing paths. A step may set an error and then throw, and the thread that ran it must not keep that stale error. The exception describes why the step ended, so I report the exception and drop the earlier error. If what() contains newlines, Rethrow splits it into several messages, which is acceptable because the text survives in order.

With every exception handled inside, I can mark RunItem noexcept. That states the guarantee on which Run depends: the remaining items run and the joins are reached whatever a step does. The comment on CarriedError also has to change, because its chain no longer always comes from QWErrorMessage().

Tests should put a throwing step at index 0 and at a later index, in rounds of one item and of several, and check that Run returns false with the expected code. They should cover ENOSPC through std::system_error, std::bad_alloc as ENOMEM, and a thrown int as EIO with "unknown exception". One case should place an ordinary failure before a throwing step and another should reverse them, to pin the order of addition. A final case should run the same SyncRound again after a throw and expect success.

@@ -1,7 +1,10 @@
 // SyncRound (design in sync_round.h).
 #include "platform/qwlib/sync_round.h"
 
+#include <cerrno>
 #include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -10,30 +13,77 @@
 namespace qw {
 namespace {
 
-// An error chain carried from a worker thread to the caller.
+// The failure of one item, carried from the thread that ran it to the caller. It holds the error
+// chain of a sync that returned 0, or the exception of a sync that threw, put into the same form.
 struct CarriedError {
   // When false, the item succeeded and the other fields are never read.
   bool failed = false;
   int code = 0;
   int errorClass = 0;
-  std::string chain;  // QWErrorMessage(): innermost first, one message per line
+  // QWErrorMessage() or the exception's text: innermost first, one message per line. Empty when
+  // there was no memory for it.
+  std::string chain;
 };
 
+// Stores the text of a failure. Without memory for it the chain stays empty, and the code and class
+// still tell what happened.
+void CarryText(const char *text, CarriedError *out) noexcept {
+  try {
+    out->chain = text;
+  } catch (const std::exception &) {
+    out->chain.clear();
+  }
+}
+
+// The errno value in an exception's error code. Values of other categories (that of iostreams, for
+// example) mean something else and become EIO.
+int ErrnoOf(const std::error_code &code) noexcept {
+  const bool isErrno =
+      code.category() == std::generic_category() || code.category() == std::system_category();
+  return isErrno && code.value() != 0 ? code.value() : EIO;
+}
+
+// Turns the exception being handled into a system error. To be called from a catch block.
+void CarryException(CarriedError *out) noexcept {
+  out->failed = true;
+  out->errorClass = QW_ERROR_CLASS_SYSTEM;
+  try {
+    throw;
+  } catch (const std::system_error &e) {
+    out->code = ErrnoOf(e.code());
+    CarryText(e.what(), out);
+  } catch (const std::bad_alloc &e) {
+    out->code = ENOMEM;
+    CarryText(e.what(), out);
+  } catch (const std::exception &e) {
+    out->code = EIO;
+    CarryText(e.what(), out);
+  } catch (...) {
+    out->code = EIO;
+    CarryText("unknown exception", out);
+  }
+}
+
 // The failed item's error state is copied out and then cleared, so the thread that ran it keeps no
-// error.
-void RunItem(const std::function<int()> &sync, CarriedError *out) {
-  if (sync()) return;
-  out->failed = true;
-  out->code = QWErrorCode();
-  out->errorClass = QWErrorClass();
-  out->chain = QWErrorMessage();
+// error. An exception ends here too: let out of a worker thread, it would end the process.
+void RunItem(const std::function<int()> &sync, CarriedError *out) noexcept {
+  try {
+    if (sync()) return;
+    out->failed = true;
+    out->code = QWErrorCode();
+    out->errorClass = QWErrorClass();
+    CarryText(QWErrorMessage(), out);
+  } catch (...) {
+    CarryException(out);
+  }
   QWErrorClear();
 }
 
 void Rethrow(const CarriedError &error) {
   size_t start = 0;
   bool first = true;
-  // The test uses <= so that even an empty chain rethrows one line. The first line is thrown with
+  // The test uses <= so that even an empty chain rethrows one line: a failure whose text could not
+  // be stored must still reach the caller. The first line is thrown with
   // the carried code and class, and each later line is added as context, rebuilding the chain in
   // its original order.
   while (start <= error.chain.size()) {
@@ -66,6 +116,7 @@
   items_.push_back({[path] { return DirectorySync(path.c_str()); }, std::move(failure), path});
 }
 
+// A step that throws counts as failed; Run reports the exception as the item's error.
 void SyncRound::Add(std::function<int()> sync, std::string failure) {
   items_.push_back({std::move(sync), std::move(failure), {}});
 }
@@ -88,6 +139,7 @@
   } catch (const std::exception &) {
     // No more threads to be had: the rest run here, one after the other.
   }
+  // RunItem lets no exception out, so the joins below are reached whatever the items do.
   if (!items.empty()) RunItem(items[0].sync, &errors[0]);
   for (size_t i = started; i < items.size(); ++i) RunItem(items[i].sync, &errors[i]);
   // All threads are joined before errors are read; they hold references to the items' sync
